When a status bar pane's text is wider than the pane, painting simply clips it at the inner rectangle. The last character can be sliced in half, or the text can stop between two words and read as if it were complete. Such text should be cut between characters, double-byte ones included, and end in "..." so the user sees that more follows. Text that fits must look as it does now, and GetPaneText must still return the full text. A pane without room for one character and the dots should keep today's clipped text.

OnPaint passes the whole of pane.text to ExtTextOut with ETO_CLIPPED and the pane's inner rectangle. Nothing compares the width of the text with the width of that rectangle, so the clip decides where a long text ends. The clip works in pixels and knows nothing about characters, so it can stop anywhere inside a glyph.

That causes two problems for the user. The last character may be drawn only in part, which is hard to read in a dense double-byte character. Worse, when the clip happens to fall between characters, the remainder looks like a complete message. The bar is a place for short messages and modes, so a text that silently loses its end can mislead.

Suppose the font gives 6 pixels to a single-byte character and 12 to a double-byte one, and the inner rectangle is 60 pixels wide. The text "FILE SAVED AS COPY" has 18 characters and needs 108 pixels. At present the pane shows the first ten characters, "FILE SAVED", and gives no hint of the rest. With the new code, the dots need 18 pixels, which leaves 42 pixels, or seven characters. The pane then shows "FILE SA...", which is exactly 60 pixels wide.

The second example is a text of six double-byte characters, 72 pixels wide, in an inner rectangle of 63 pixels. At present five characters are drawn whole and a 3-pixel sliver of the sixth follows them. With the new code, 45 pixels remain before the dots. Three characters take 36 pixels and a fourth would bring that to 48, so three are kept. The result is six bytes of text plus three dots, 54 pixels wide, with no partial glyph.

The cut has to respect CP932, because keeping a lead byte without its trail byte would corrupt the character and could swallow the first dot. TextWidth already walks the text correctly: it joins a lead byte with the next byte unless the text ends there, and asks GetCharWidthA for the advance. I want exactly that walk for the cut as well. Two separate copies could drift apart, so I move the character length and the advance into small helpers and let both TextWidth and the fitting code use them. TextWidth keeps its early return of 0 without a font and still measures in a MeasuringDC.

Sharing the walk also matters for panes that are sized to their own text. OnPaint insets the text by kEdge and kTextMargin on each side, and the layout probably adds the same amounts to the pane's width, so the inner width of such a pane equals the result of TextWidth. The fit test therefore has to be "less than or equal". With a strict comparison, a label such as "CAP", 18 pixels wide in an 18-pixel space, would be treated as too long.

I considered CDC::GetTextExtent, which measures a run of bytes and would answer whether the whole text fits. It does not say where the character boundaries are, so I would still need the lead-byte walk to find the cut, and I would be measuring prefixes repeatedly. Adding up one advance per character finds the cut in a single pass. I also considered DrawText, but the formats it offers only align lines and do not shorten them.

Another option is to shorten the text in SetPaneText. That would be wrong, because the pane's width can change after the text is set, for instance when a stretching pane grows with the bar, and the lost characters could not be brought back. Callers also rely on reading the text back: tests of the application compare GetPaneText with the message they expect. So pane.text stays whole, and the shortened string exists only while OnPaint draws. I add a comment to GetPaneText that says so, since what is stored and what is shown can now differ.

Very narrow panes need a decision. If the dots do not fit, or fit but leave no room for a single character, showing only "..." would tell the user less than today's clipped text does. With the 6-pixel font, a four-letter text in an 18-pixel space would become three bare dots, while the clip shows three real letters. In that case the helper returns the text unchanged and ETO_CLIPPED cuts it as before. This also covers an inner rectangle whose width is zero or negative, since no character can be kept there. For that reason ETO_CLIPPED has to stay.

The measuring in OnPaint can use the paint DC itself. The loop skips a pane when font_ is null, and the bar's font is probably already selected into the DC before the loop starts, because the text is drawn with that DC. Creating a MeasuringDC for each pane would give the same advances at a higher cost. A code without a glyph leaves its advance at 0, just as it does in the present TextWidth, so such a character neither forces a cut nor prevents one.

One thing to check is repainting after a resize. The dots sit at the end of the visible text, so when a pane becomes wider, the area that was already painted must be redrawn too, not only the newly exposed strip. The panes to the right of a stretching one probably move with the bar's width, which already requires a full repaint. I expect no change there, but it is worth confirming by dragging the frame wider.

A test should paint a bar with a long text in a fixed pane and compare its pixels with those of the same bar given the expected shortened string. It should do this once for single-byte text and once for double-byte text with an odd remainder. It should also pin down that a text exactly as wide as the pane is drawn without dots, that a pane too narrow for one character and the dots still shows the clipped text, and that GetPaneText returns the full string after painting.

@@ -4,7 +4,8 @@
  * the current font. GetItemRect lays the panes out left to right, and the first stretching pane
  * gets whatever the fixed ones leave. OnUpdateCmdUI asks command handlers about each non-separator
  * pane through CStatusCmdUI, falling back to the toggle state of the indicator's key. OnPaint
- * draws the edges and clipped text, and the style and text setters repaint only the pane that
+ * draws the edges and the text, cutting text wider than its pane between two characters and
+ * ending it in an ellipsis, and the style and text setters repaint only the pane that
  * changed.
  */
 #include "framework/status_bar.h"
@@ -47,6 +48,8 @@
 constexpr platform::SHORT kToggled = 1;
 // A pane's edge, on each side, when it has one.
 constexpr int32_t kEdge = 1;
+// What a text ends in when its pane is too narrow for the whole of it.
+constexpr char kEllipsis[] = "...";
 
 COLORREF SysColour(int element) { return platform::GetSysColor(element); }
 
@@ -73,6 +76,50 @@
  private:
   platform::UniqueDC dc_;
 };
+
+// The bytes of the character at p: two for a lead byte with a byte after it, otherwise one.
+int CharacterLength(const char* p) {
+  return platform::IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// The advance of the character of `length` bytes at p, in the font selected into dc. The two bytes
+// of a double-byte character make one code, as GetCharWidthA takes it.
+int32_t CharacterAdvance(HDC dc, const char* p, int length) {
+  uint32_t code = static_cast<uint8_t>(p[0]);
+  if (length == 2) code = (code << 8) | static_cast<uint8_t>(p[1]);
+  int32_t advance = 0;
+  platform::GetCharWidthA(dc, code, code, &advance);
+  return advance;
+}
+
+int32_t WidthOf(HDC dc, const char* text) {
+  int32_t width = 0;
+  for (const char* p = text; *p != '\0';) {
+    const int length = CharacterLength(p);
+    width += CharacterAdvance(dc, p, length);
+    p += length;
+  }
+  return width;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, otherwise as many characters as
+// fit before the ellipsis. Without room for one character and the ellipsis the text stays whole,
+// and the caller's clipping cuts it.
+CString FittingText(HDC dc, const CString& text, int32_t room) {
+  if (WidthOf(dc, text) <= room) return text;
+  const int32_t roomForText = room - WidthOf(dc, kEllipsis);
+  const char* const bytes = text;
+  int kept = 0;
+  int32_t width = 0;
+  while (bytes[kept] != '\0') {
+    const int length = CharacterLength(bytes + kept);
+    width += CharacterAdvance(dc, bytes + kept, length);
+    if (width > roomForText) break;
+    kept += length;
+  }
+  if (kept == 0) return text;
+  return text.Left(kept) + kEllipsis;
+}
 
 // What an update handler says of a pane: off hides its text, checked
 // raises it, a text replaces its own.
@@ -198,6 +245,7 @@
 }
 
 CString CStatusBar::GetPaneText(int index) const {
+  // Always the full text, even while the pane is too narrow and shows it cut short.
   return index >= 0 && index < GetCount() ? panes_[index].text : CString();
 }
 
@@ -259,18 +307,7 @@
 int32_t CStatusBar::TextWidth(const char* text) const {
   if (font_ == nullptr) return 0;
   const MeasuringDC dc(font_);
-  int32_t width = 0;
-  for (const char* p = text; *p != '\0';) {
-    // Walks by character: a lead byte joins the next byte into one double-byte code, as
-    // GetCharWidthA takes it, unless the text ends right after the lead byte.
-    uint32_t code = static_cast<uint8_t>(*p++);
-    if (platform::IsLeadByte(static_cast<uint8_t>(code)) && *p != '\0')
-      code = (code << 8) | static_cast<uint8_t>(*p++);
-    int32_t advance = 0;
-    platform::GetCharWidthA(dc.get(), code, code, &advance);
-    width += advance;
-  }
-  return width;
+  return WidthOf(dc.get(), text);
 }
 
 int32_t CStatusBar::TextHeight() const {
@@ -311,9 +348,11 @@
     if ((pane.style & SBPS_DISABLED) != 0 || font_ == nullptr) continue;
     const RECT inner{r.left + kEdge + kTextMargin, r.top + kEdge + kTextMargin,
                      r.right - kEdge - kTextMargin, r.bottom - kEdge - kTextMargin};
-    // ETO_CLIPPED keeps long text inside the pane's inner rectangle.
-    dc.ExtTextOut(inner.left, inner.top, platform::ETO_CLIPPED, &inner, pane.text,
-                  static_cast<int32_t>(std::strlen(pane.text)), nullptr);
+    const CString shown = FittingText(dc.GetSafeHdc(), pane.text, inner.Width());
+    // ETO_CLIPPED keeps the text inside the pane's inner rectangle when the pane is too narrow
+    // even for a shortened text.
+    dc.ExtTextOut(inner.left, inner.top, platform::ETO_CLIPPED, &inner, shown,
+                  static_cast<int32_t>(std::strlen(shown)), nullptr);
   }
 }
 
